A header cell that gives the same column in several languages, such as "Weight / Gewicht (kg)" or "Class | Klasse", is taken as an unrelated column, although each name alone is understood. Bilingual tables are common, and their owners must rename headers first. Accept such a cell when its names, separated by a slash, a vertical bar or a line end, all mean one column. The unit may follow any of the names, be repeated, or stand alone after them. Names that give different units should be reported as a problem. Cells naming different columns stay unrecognised.

`columnNameOf` reads a header cell as exactly one name. It takes the cell apart with `partsOf`, normalizes the text outside the brackets into `words`, and asks `aliasOf` for that whole string. If that fails, `namedWithUnit` tries the same string as one name followed by a unit. There is no third attempt, so a cell in which two known names stand side by side ends in the branch that can only offer a `nearColumn`.

Take "Weight (kg) / Gewicht (kg)". The brackets are set aside, and `normalizedName` turns the slash into a blank, so `words` is "weight gewicht". No alias has that text, and "gewicht" is not a unit, so `alias` stays empty. The function returns a `ColumnName` whose `kind` is still `Other`. The weight column is therefore treated like a column of notes, although both names are ones the program knows separately.

The need follows from what the header reader is for. It accepts names in six languages precisely because tables come from different countries, and a table shared across a border is the one most likely to carry two of those names in one cell. The caller that asks whether a cell is of kind `Class` has the same difficulty with "Class / Klasse", and that question probably decides whether a row is taken as a header.

One option is to add combined names to the alias tables. With six languages and several words for each column, the number of pairs grows quickly, and the order of the names would matter too. Another option is to search `words` for any run of known aliases. The separators are gone by then, so that search would have to guess where one name ends, and it could find a column in free text that merely mentions two of its words. Cutting the cell at its separators, before normalization, needs no guess.

I still want the whole cell read first, exactly as now. A slash does not always separate two names: "Weight / t" is a name followed by its unit, and it already reads that way because the slash becomes a blank. Only when the single reading finds no column does the cell get cut. Any cell that names a column today therefore takes the same path to the same alias.

`piecesOf` does the cutting. It cuts at "/", "|" and line ends, and only outside brackets, with the same depth rule as `partsOf`, so a slash inside a note stays in that note. Pieces of no length are dropped, which lets a carriage return and line feed count as a single cut. I treat the line end as a separator because a spreadsheet cell often puts the second language on its own line.

`namesOfOneColumn` then reads every piece with the same function that reads a whole cell, and accepts the result only if all the pieces have the same alias. This strictness matters. "Weight / Length" names two columns, and choosing either would silently feed wrong numbers into the computation. "Weight / remarks" contains a piece that is no name at all. Both give an empty list, so both stay `Other`, and the suggestion is still computed from the words of the whole cell.

There is one relaxation. After at least two names, the last piece may hold only the unit, as in "Weight / Gewicht / kg", or with "(kg)" on a third line. I require two names before it so that something like "Weight t/kg" does not suddenly turn into a multilingual header: its second piece is a bare unit, so the cell is refused as a list of names. A last piece with no words outside its brackets is accepted as well, and whatever its brackets hold is read by the usual rules.

Units need more care than names. Today `takeUnit` collects everything given in one name and its brackets, and more than one entry is a problem. If I simply poured the brackets of both names into that list, "Weight (kg) / Gewicht (kg)" would complain that the header gives two units, "kg" and "kg". That would be absurd for a header that is merely consistent, so a unit that a later name repeats must count once.

I do not want to loosen the check within one name, though. "Weight in kg (kg)" is reported as giving two units at present, and nothing in this need asks for that to change. So the units are gathered for each name separately by `unitsGivenBy`, and a name's units are skipped only when it gives exactly one and an earlier name has already given the same. With a single name there is no earlier one, so the list comes out as it does now, and the checks that follow it work on the same entries.

Whether two units are the same is decided by the `symbol` of the known unit, not by the spelling, so two spellings of one unit agree as long as `unitNamed` resolves both to it. For an ambiguous or foreign unit there is no `Unit` to compare, and there I compare the text. "Weight (ton) / Gewicht (ton)" then reaches `unitMismatch` with a single entry, and the user probably learns that "ton" is ambiguous, which is more useful than hearing about two units.

Under the new lines, "Weight (kg) / Gewicht (kg)" is cut into two pieces, both with the weight's alias. The first gives kg, the second repeats it, and the result is a `Field` for the weight with `unit` pointing at the kilogram. "Weight (t) / Gewicht (kg)" also names the weight, but its `problem` says that the header gives two units, "t" and "kg". Comparing the finished `column.unit` values would have missed this conflict, because the calculator's own unit is stored as a null pointer, just like no unit at all. That is why I compare what the header gives, before it is settled.

A cell that used to pass as an unrelated column can now be a field, and this has consequences. A table with both "Weight" and "Weight / Gewicht" now has two weight columns, and how the batch answers that still has to be checked, though it must already face the same question for "Weight" beside "Gewicht". For the class, units and notes stay irrelevant, so "Class | Klasse (L, P)" is simply `Class`.

Tests should pin each separator, the unit after the first name, after the last, after both and alone at the end, and the conflict between t and kg with its message. They should also hold the boundaries: "Weight / Length" stays `Other`, "Weight / t" still reads as one name in the calculator's own unit, and "Weight in kg (kg)" still reports two units. A slash inside brackets, as in "Weight (loaded/empty) / Gewicht", deserves a case too, since cutting there would break the first name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +112,32 @@
     return parts;
 }
 
+// The cell cut at each "/", "|" and line end outside brackets, where a header in several
+// languages sets one name off from the next: "Weight (kg) / Gewicht (kg)" is two pieces.
+std::vector<std::string_view> piecesOf(std::string_view cell) {
+    std::vector<std::string_view> pieces;
+    int depth = 0;
+    std::size_t start = 0;
+    const auto cutAt = [&](std::size_t end) {
+        if (end > start) { // (nothing stands between the two bytes of a CR LF)
+            pieces.push_back(cell.substr(start, end - start));
+        }
+        start = end + 1;
+    };
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if ((c == ')' || c == ']') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == '/' || c == '|' || c == '\n' || c == '\r')) {
+            cutAt(i);
+        }
+    }
+    cutAt(cell.size());
+    return pieces;
+}
+
 // A field's name with its unit written after it: "length in ft", "gewicht in t", "weight kg",
 // "frontal area sq ft". The column, and the unit's text.
 std::optional<std::size_t> namedWithUnit(std::string_view words, std::string& unit) {
@@ -141,18 +168,75 @@
     return std::nullopt;
 }
 
-// The unit a field's values are in, from the unit written in its name and its brackets; a
-// bracket that holds no unit is a note.
-void takeUnit(ColumnName& column, std::string_view named, const std::vector<std::string>& brackets) {
-    struct Given {
-        UnitLookup lookup;
-        std::string text;
-    };
+// One name in a header's cell, with what is written beside it.
+struct HeaderName {
+    std::optional<std::size_t> alias; // which of kAliases; none: the text names no column
+    std::string words;                // the text as normalizedName gives it
+    std::string unit;                 // a unit written in the name itself
+    std::vector<std::string> brackets;
+};
+
+HeaderName headerNameOf(std::string_view text) {
+    CellParts parts = partsOf(text);
+    HeaderName name;
+    name.words = normalizedName(parts.name);
+    name.brackets = std::move(parts.brackets);
+    name.alias = aliasOf(name.words);
+    if (!name.alias) {
+        name.alias = namedWithUnit(name.words, name.unit);
+    }
+    return name;
+}
+
+// The names of a cell that names one column several times, as a header in several languages
+// does: "Weight / Gewicht (kg)", "Class | Klasse". After two names or more, the last piece may
+// hold the unit alone ("Weight / Gewicht / kg"). Empty when any other piece is no name, or when
+// the names are of different columns ("Weight / Length").
+std::vector<HeaderName> namesOfOneColumn(std::string_view cell) {
+    const std::vector<std::string_view> pieces = piecesOf(cell);
+    if (pieces.size() < 2) {
+        return {};
+    }
+    std::vector<HeaderName> names;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        HeaderName name = headerNameOf(pieces[i]);
+        const bool lastAfterNames = i >= 2 && i + 1 == pieces.size();
+        if (!name.alias && lastAfterNames &&
+            (name.words.empty() || unitNamed(name.words).kind != UnitKind::NotAUnit)) {
+            name.alias = names.front().alias;
+            name.unit = name.words;
+        }
+        if (!name.alias || (!names.empty() && name.alias != names.front().alias)) {
+            return {};
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A unit a header gives, and its text there.
+struct Given {
+    UnitLookup lookup;
+    std::string text;
+};
+
+// One unit given twice: known units by what they are, however spelled; others by their text.
+bool sameUnit(const Given& left, const Given& right) {
+    if (left.lookup.kind != right.lookup.kind) {
+        return false;
+    }
+    return left.lookup.kind == UnitKind::Known ? left.lookup.unit->symbol == right.lookup.unit->symbol
+                                               : left.text == right.text;
+}
+
+// The units given with one name, in the name itself and in its brackets; a bracket that holds
+// no unit is a note, and one that holds several is the column's problem.
+std::vector<Given> unitsGivenBy(const HeaderName& name, ColumnName& column) {
     std::vector<Given> given;
-    if (!named.empty()) {
-        given.push_back({unitNamed(named), std::string(named)});
-    }
-    for (const std::string& bracket : brackets) {
+    if (!name.unit.empty()) {
+        given.push_back({unitNamed(name.unit), name.unit});
+    }
+    for (const std::string& bracket : name.brackets) {
         if (const UnitLookup lookup = unitNamed(bracket); lookup.kind != UnitKind::NotAUnit) {
             given.push_back({lookup, bracket});
             continue;
@@ -161,10 +245,29 @@
         if (words.size() > 1) {
             column.problem = "the note " + quotedValue(bracket) + " holds more than one unit; write the unit alone, as in \"" +
                              std::string(fieldName(column.field)) + " (" + std::string(words.front()) + ")\"";
-            return;
+            return given;
         }
         if (words.size() == 1) {
             given.push_back({unitNamed(words.front()), std::string(words.front())});
+        }
+    }
+    return given;
+}
+
+// The unit a field's values are in, from what its names give: one of them may give it for all,
+// or several the same one.
+void takeUnit(ColumnName& column, const std::vector<HeaderName>& names) {
+    std::vector<Given> given;
+    for (const HeaderName& name : names) {
+        const std::vector<Given> own = unitsGivenBy(name, column);
+        if (column.problem) {
+            return;
+        }
+        const bool repeated = own.size() == 1 && std::any_of(given.begin(), given.end(), [&](const Given& earlier) {
+            return sameUnit(earlier, own.front());
+        });
+        if (!repeated) {
+            given.insert(given.end(), own.begin(), own.end());
         }
     }
     const std::optional<Quantity> quantity = quantityOf(column.field);
@@ -201,26 +304,24 @@
         column.kind = ColumnKind::Result;
         return column;
     }
-    const CellParts parts = partsOf(cell);
-    const std::string words = normalizedName(parts.name);
-    std::string named; // a unit written in the name itself
-    std::optional<std::size_t> alias = aliasOf(words);
-    if (!alias) {
-        alias = namedWithUnit(words, named);
-    }
-    if (!alias) {
-        if (const std::optional<std::string_view> near = suggest ? nearestName(words, namesToSuggest()) : std::nullopt) {
+    // As one name first, since a "/" may stand before its unit ("Weight / t"); then as the same
+    // column's names in several languages.
+    const HeaderName whole = headerNameOf(cell);
+    const std::vector<HeaderName> names = whole.alias ? std::vector<HeaderName>{whole} : namesOfOneColumn(cell);
+    if (names.empty()) {
+        if (const std::optional<std::string_view> near = suggest ? nearestName(whole.words, namesToSuggest()) : std::nullopt) {
             column.nearColumn = kAliases[*aliasOf(*near)].column;
         }
         return column;
     }
-    if (*alias == 0) {
+    const std::size_t alias = *names.front().alias; // the same for every name
+    if (alias == 0) {
         column.kind = ColumnKind::Class; // whatever its brackets say ("Class (L, P, F, T)")
         return column;
     }
     column.kind = ColumnKind::Field;
-    column.field = kVehicleFields[*alias - 1];
-    takeUnit(column, named, parts.brackets);
+    column.field = kVehicleFields[alias - 1];
+    takeUnit(column, names);
     return column;
 }
 
